Getting a frame's input ready for the encoder costs more than it should. Every chroma line of a 4:2:0 picture is converted twice with the same result. 4:2:2 and 4:1:1 chroma goes through the kernels one line at a time although the data is contiguous. Every frame of sound allocates two fresh buffers and clears them, only to overwrite most of them. This happens on every frame, on one thread or several. Please remove that repeated work. The encoded frames, the refusals and their messages must stay exactly as they are, for any thread count.

The work here is what Encoder::encode and Encoder::encode_audio do before the encoder proper sees anything: bringing planes of bytes to the encoder's 16-bit scale, and splitting interleaved stereo into two channels. None of it is complicated, but it runs for each frame, and some of it produces values that are already in memory.

The clearest waste is in fill_chroma with 4:2:0. The loop visits every line l of the encoder's 360-sample-wide plane and reads picture line l / line_repeat. For 4:2:0, line_repeat is 2, so lines 0 and 1 both read chroma line 0, lines 2 and 3 both read chroma line 1, and so on. Each of them calls to_encoder_scale on the same 360 bytes and writes the same 360 values. For a 576-line picture that is 576 kernel calls per chroma plane, 207360 samples converted, while the plane holds only 103680.

The other two samplings waste less, but they do waste something. With 4:2:2 the picture's chroma lines are contiguous and so are the encoder's, yet the loop issues one call of 360 samples per line. With 4:1:1 it issues one call of 180 samples per line to to_encoder_scale_doubled. Each call goes through a function pointer fetched again from dsp::dsp(), and 180 is not a multiple of 8, so a vector kernel probably finishes each line in a slower tail.

The luma in to_planes already shows the better form: it hands (end - first) * width samples to to_encoder_scale in a single call. When no line repeats, I can do the same for chroma, with shape.columns in place of width. For a 480-line 4:1:1 picture on one thread, 480 calls of 180 samples become one call of 86400 samples per plane. This relies on to_encoder_scale_doubled treating its count as input samples and writing twice as many, which is how the present call uses it: 180 in, 360 out.

For 4:2:0 I convert the first line of each pair and memcpy its 720 bytes into the second. An alternative is to convert each chroma line straight into both destinations, but that needs a new kernel with fast versions elsewhere, whereas a copy from a line just written is cheap and needs nothing new. Another alternative is to let the encoder read 4:2:0 directly, which reaches far beyond this preparation step and is a different piece of work.

Copying the previous line raises a question about threads. The present shares start at lines * part / parts, which with five threads and 576 lines gives 0, 115, 230, 345 and 460. Lines 114 and 115 are a pair, so the first thread writes one half and the second thread the other. If the second thread copied line 114, it would read memory that the first thread may still be writing, which is a data race. It would have to convert the line itself instead, so the duplicate work would return at odd boundaries.

I prefer to divide pairs of lines instead of single lines. With 288 pairs and five threads the shares start at lines 0, 114, 230, 344 and 460 and end at 576. The largest share is still 116 lines, so the balance is no worse than before. Every boundary is even, and fill_chroma can then work on whole pairs without a special case for a range that begins in the middle of one. The single-threaded call passes 0 and lines, and both 576 and 480 are even. I write the requirement into the comments of fill_chroma and to_planes, because a future caller must respect it.

Dividing by pairs also means that a share becomes empty once there are more than 288 threads for 576 lines, where previously it took more than 576. The old chroma loop simply did nothing for an empty range, but a single call for the whole run would pass a count of zero to the kernels. They probably accept that, but I would rather not depend on it, so to_planes returns at once when first equals end.

With the kernels handling both column counts, the last branch of the old loop has no purpose. chroma_shape yields only 360 columns or width / 4, which is 180, so sample_repeat is always 1 or 2, and the per-sample loop that calls scaled never runs. I drop that branch together with scaled, and a static_assert records that a 4:1:1 line doubled is exactly a 4:2:2 line. If someone changes those widths, the build fails instead of the chroma silently going wrong.

The values do not change. Take a 4:2:0 picture whose Cb byte at chroma line 57, sample 0 is 200. Today lines 114 and 115 of the encoder's plane each get 2 * (200 - 128), that is 144, from two separate conversions. Afterwards line 114 gets 144 from the kernel and line 115 gets 144 from the copy. Since the planes hold the same numbers, the steps after them receive the same input.

In encode_audio, each call builds two std::vector<int16_t> of positions entries, fills them with zeros and then overwrites the first samples entries. At 48000 Hz in 625/50 a frame has 1920 samples per channel against 1944 positions. That means two heap allocations and 3888 zeros written, of which only 48 survive. Two std::array buffers of positions_625 entries take 7776 bytes of stack, which is modest, and only the tail from samples up to positions has to be cleared: 24 entries per channel in this example.

The tail must still be zeroed, because an uninitialised array would otherwise expose stack contents to dv_encode_full_audio wherever it looks past the samples. I clear up to positions and no further, which for 525/60 is 1620. The vectors ended there too, so the entries from 1620 to 1943 were never available to the callee. The sample count is checked against positions before any copying, so the smaller system cannot overrun and the count given to fill_n cannot wrap. Keeping the buffers in the encoder object would also avoid the allocation, but it would need a new member in the class declaration for no further gain.

Tests should pin down equality. A 4:2:0 picture and the 4:2:2 picture made by writing each of its chroma lines twice should encode to the same bytes, and the same should hold for 4:1:1 with each sample doubled. Encoding with one thread and with five should also match, since five is a count whose old shares split pairs; a thread count above the number of pairs would cover the empty share. The recording date in the settings has to be fixed for these comparisons, because otherwise the clock comes into the frames.

For sound, the useful case is a frame with few samples encoded right after a full, loud one. Its bytes should equal those from a fresh encoder at the same frame position given the same few samples, which would catch a tail left uncleared. The refusals for odd, empty or oversized input come before the code I touch, so they keep their order and text. I would measure the gain per sampling rather than promise a figure, because the quantiser search probably dominates the time of a frame and this removes only the overhead in front of it.

@@ -23,11 +23,16 @@
 namespace tarsk {
 namespace {
 
-constexpr int width = 720, chroma_422_width = 360;
-
-int16_t scaled(uint8_t v) { return static_cast<int16_t>(2 * (v - 128)); }
-
-// Chroma samples a line and chroma lines of a picture of `lines` lines.
+constexpr int width = 720, chroma_422_width = 360, chroma_411_width = width / 4;
+// A 4:1:1 line with every sample doubled is a 4:2:2 line.
+static_assert(2 * chroma_411_width == chroma_422_width);
+
+// The lines that share one chroma line in 4:2:0. Ranges of lines start and
+// end between pairs, so that no pair is split between two threads.
+constexpr int lines_per_pair = 2;
+
+// Chroma samples a line (360 or 180) and chroma lines (`lines` or half of
+// them) of a picture of `lines` lines.
 struct ChromaShape {
   int columns, lines;
 };
@@ -40,7 +45,7 @@
       if (pal) return ChromaShape{chroma_422_width, lines / 2};
       return std::nullopt;
     case e_dv_sample_411:
-      if (!pal) return ChromaShape{width / 4, lines};
+      if (!pal) return ChromaShape{chroma_411_width, lines};
       return std::nullopt;
     default:
       return std::nullopt;
@@ -48,22 +53,33 @@
 }
 
 // Lines [first, end) of one chroma plane into the encoder's 4:2:2 plane
-// (360 x lines): line l of the encoder's takes line l * shape.lines / lines
-// of the picture's, and sample s the sample s * shape.columns / 360 of that
-// line.
+// (360 x lines), `first` and `end` both even: line l of the encoder's takes
+// line l * shape.lines / lines of the picture's, and sample s the sample
+// s * shape.columns / 360 of that line. Each sample of the picture's is
+// converted once.
 void fill_chroma(std::span<const uint8_t> from, ChromaShape shape, int lines, int first, int end,
                  int16_t *to) {
-  const int line_repeat = lines / shape.lines, sample_repeat = chroma_422_width / shape.columns;
-  for (int l = first; l < end; ++l) {
-    const uint8_t *line = from.data() + static_cast<size_t>(l / line_repeat) * shape.columns;
-    int16_t *out = to + static_cast<size_t>(l) * chroma_422_width;
-    // The repeats the samplings make have kernels of their own.
-    if (sample_repeat == 1)
-      dsp::dsp().encode.to_encoder_scale(line, out, chroma_422_width);
-    else if (sample_repeat == 2)
-      dsp::dsp().encode.to_encoder_scale_doubled(line, out, chroma_422_width / 2);
+  const auto &kernels = dsp::dsp().encode;
+  int16_t *out = to + static_cast<size_t>(first) * chroma_422_width;
+  if (shape.lines == lines) {
+    // No line repeats (4:2:2 and 4:1:1): both planes are contiguous, and
+    // the whole range is one run of samples.
+    const uint8_t *in = from.data() + static_cast<size_t>(first) * shape.columns;
+    const int samples = (end - first) * shape.columns;
+    if (shape.columns == chroma_422_width)
+      kernels.to_encoder_scale(in, out, samples);
     else
-      for (int s = 0; s < chroma_422_width; ++s) out[s] = scaled(line[s / sample_repeat]);
+      kernels.to_encoder_scale_doubled(in, out, samples);
+    return;
+  }
+  // 4:2:0: a chroma line goes to the first line of its pair, and the second
+  // is a copy of that.
+  const uint8_t *in = from.data() + static_cast<size_t>(first / lines_per_pair) * shape.columns;
+  for (int l = first; l < end; l += lines_per_pair) {
+    kernels.to_encoder_scale(in, out, chroma_422_width);
+    std::memcpy(out + chroma_422_width, out, chroma_422_width * sizeof(int16_t));
+    in += shape.columns;
+    out += lines_per_pair * chroma_422_width;
   }
 }
 
@@ -132,7 +148,11 @@
   if (best && (settings_.passes != 3 || settings_.static_qno != 0))
     return Error{Errc::bad_settings,
                  "the best quality searches the whole segment: it takes passes 3 and static qno 0"};
+  // Lines [first, end) of the picture, whole pairs of them, into the
+  // encoder's planes; a thread's share is empty when there are more threads
+  // than pairs.
   const auto to_planes = [&](int first, int end) {
+    if (first == end) return;
     dsp::dsp().encode.to_encoder_scale(picture.y.data() + static_cast<ptrdiff_t>(first) * width,
                                        enc_->img_y + static_cast<ptrdiff_t>(first) * width,
                                        (end - first) * width);
@@ -144,13 +164,14 @@
     encode_planes(enc_, frame.data(), best);
     return stamp(frame);
   }
-  // Each thread takes a share of the lines into the planes, then the next
-  // video segment not yet taken until none is left; each keeps a tally of
-  // its own, added to the process-wide counters once, so that the totals
-  // are those of one thread.
+  // Each thread takes a share of the pairs of lines into the planes, then
+  // the next video segment not yet taken until none is left; each keeps a
+  // tally of its own, added to the process-wide counters once, so that the
+  // totals are those of one thread.
   Workers &w = *workers_;
-  const int parts = w.crew.size();
-  auto convert = [&](int part) { to_planes(lines * part / parts, lines * (part + 1) / parts); };
+  const int parts = w.crew.size(), pairs = lines / lines_per_pair;
+  const auto share_start = [&](int part) { return pairs * part / parts * lines_per_pair; };
+  auto convert = [&](int part) { to_planes(share_start(part), share_start(part + 1)); };
   w.crew.run(convert);
   begin_planes(enc_, frame.data());
   const int segments = frame_segments(enc_);
@@ -195,13 +216,16 @@
   if (stereo.size() % 2 != 0 || samples == 0 || samples > positions)
     return Error{Errc::bad_audio,
                  std::to_string(stereo.size()) + " samples are not the stereo sound of a frame"};
-  std::array<std::vector<int16_t>, 2> channels;
-  for (auto &c : channels) c.assign(positions, 0);
+  // Room for either system on the stack: the samples, then silence up to
+  // the last position of this system's frames.
+  static_assert(positions_525 <= positions_625);
+  std::array<std::array<int16_t, positions_625>, 2> channels;
+  int16_t *pcm[2] = {channels[0].data(), channels[1].data()};
   for (size_t i = 0; i < samples; ++i) {
-    channels[0][i] = stereo[2 * i];
-    channels[1][i] = stereo[2 * i + 1];
-  }
-  int16_t *pcm[2] = {channels[0].data(), channels[1].data()};
+    pcm[0][i] = stereo[2 * i];
+    pcm[1][i] = stereo[2 * i + 1];
+  }
+  for (int16_t *channel : pcm) std::fill_n(channel + samples, positions - samples, int16_t{0});
   enc_->samples_this_frame = static_cast<int>(samples);
   if (dv_encode_full_audio(enc_, pcm, 2, rate, frame.data()) != 0)
     return Error{Errc::bad_audio, "a frame cannot carry " + std::to_string(samples) +
